When a test stops with a std::exception that was thrown by std::throw_with_nested, the failure message gives only the outer exception's text, and the underlying error is lost. The message should also say what caused it, through further nested levels, so that the failure can be diagnosed.

caught_exception_payload takes the view from caught_exception_text, copies it into the payload and adds the type name. For a std::exception that view is what() of the outermost object. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds the earlier exception, but nothing here looks at it. Code that wraps low-level errors therefore fails a test with its most general sentence, and the specific one is dropped.

I extend the text inside caught_exception_payload rather than in its callers. Spawned threads, fixtures, shared slots and uncaught failures all get their message by passing this payload to failure_report_message, so one place serves them all. A new helper, nested_cause_text, rethrows the current exception, catches it as std::nested_exception and describes what it holds. It calls caught_exception_payload for the inner exception, so deeper levels follow by recursion. The type name stays that of the outer exception.

Take std::runtime_error("cannot load config") wrapped around std::runtime_error("bad port"). Today the payload text is "cannot load config". With the change it is "cannot load config", a line feed and "caused by: bad port". A plain std::runtime_error("bad port") gives "bad port" both before and after, because the helper returns an empty string for it. If the inner exception is an int, failure_report_message supplies "uncaught exception of type `int`" after "caused by: ".

Three cases need care. std::throw_with_nested called outside a handler keeps no exception, and rethrow_nested would then call std::terminate, so I check nested_ptr first. A nested TestSkipped gets its own wording, because the usual skip text says that the call came from another thread, which may be false here. An exception without a text still yields a payload without one, so its causes are not listed, and a chain also ends at such a link. Expected-failure matching probably searches this text, so a should_fail text could now match a cause as well. Tests should pin down a two-level chain, an empty nested pointer, a nested skip and an unchanged plain exception.

@@ -53,6 +53,27 @@
                       entry.body);
 }
 
+// The cause that std::throw_with_nested kept in the exception being handled, as "\ncaused by: " and
+// its message, which goes on with its own cause; empty when there is none. Like
+// caught_exception_payload, it must be called inside a catch handler.
+std::string nested_cause_text() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr) return {};
+        try {
+            outer.rethrow_nested();
+        } catch (const TestSkipped&) {
+            // skip_elsewhere_text would blame another thread, which need not be true here.
+            return "\ncaused by: a call of proctor::skip()";
+        } catch (...) {
+            return "\ncaused by: " + failure_report_message(caught_exception_payload());
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
 }  // namespace
 
 SourceLocation entry_location(const TestEntry& entry) {
@@ -74,8 +95,9 @@
     } catch (...) {
     }
     const std::optional<std::string_view> text = caught_exception_text();
-    return FailurePayload{text ? std::optional<std::string>(*text) : std::nullopt,
-                          platform::current_exception_type_name()};
+    std::optional<std::string> message;
+    if (text) message = std::string(*text) + nested_cause_text();
+    return FailurePayload{std::move(message), platform::current_exception_type_name()};
 }
 
 std::string failure_report_message(const FailurePayload& payload) {
